The remux tests leave gaps in what they check about the samples of the output. The test for dropped references inspects only the track references, so a carried track with another track's media data would still pass. The test with two 'avc1' descriptions never looks at which samples are sync samples, and it treats a read error after the last sample as the normal end of the track. Both tests should check the sample bytes of the carried tracks and that reading ends properly, and the two-description test should also check the sync samples.

The two-description test reads track 1 back with its own loop around `read_next_sample`. It collects `description_index` and the bytes of each sample, then compares both with what the input held. The reference test does no reading at all. After the remux it looks at the `TrefRecord` of tracks 1 and 3, so it says nothing about whether the samples of those two tracks are the right ones. That matters there because a track is left out between them, and a mistake in following the remaining tracks would show in the media data and not in the references.

The existing loop has two weaknesses of its own. It breaks on any result other than `ErrorCode::Ok`, and its comment takes that as the end of the track. The library distinguishes the two cases: `ErrorCode::NoMore` means that nothing is left, and any other code is a failure. The loop also ignores `SampleRead::sync`, although the call fills it for every sample and the input of this test has a deliberate choice of sync samples.

Two inputs show what slips through today. Suppose all seven samples read correctly and the eighth call returns an error instead of `NoMore`. The loop stops, `descriptions` is {1, 1, 2, 2, 2, 2, 1}, `samples` holds seven entries, and the test passes. With the new check the stored result is compared with `NoMore` and the test fails. Suppose instead that the output marks only sample 1 as a sync sample. Today nothing notices, whereas the new list is {1} against the expected {1, 3, 5, 7}.

I want one way of reading a track back, so I put `read_track` on `Remuxed`, which already owns the output file. It returns the sample bytes, the description indexes and the sync sample numbers. I count the sync samples from 1, because 'stss' numbers them that way and the expectation then reads like the table in the input. Copying the loop into the reference test would be shorter to write, but it would also copy the loose end condition. The support code has `read_everything`, which records the samples and what stopped the reading, but its `TrackRead` carries neither description indexes nor sync flags, so it cannot serve the two-description test.

The reference test needs a small change to its inputs before a byte comparison means much. Sample i of a hand-made track holds the value i + 1, and the tracks built by `frames` have samples of 20 bytes. The first sample of track 1, of track 2 and of track 3 would therefore all be 20 bytes of value 1, and a mix-up between tracks would go unseen. I give track 2 the sizes 12 and 16 and track 3 the sizes 24, 28 and 32. The first sample of track 3 is then 24 bytes of value 1, while the first sample of the dropped track is 12 bytes of value 1, so the comparison tells them apart. The number of samples per track stays at two and three, which keeps their timing runs valid.

The buffer stays at 64 bytes, which is above the largest new size of 32. The old comment justifies that size by every sample being 20 bytes, which stops being true, so the helper's comment has to say something else. The library keeps a reading position for each track, so a second `read_track` call for the same track would find nothing left. Each test reads a given track once, and I state that limit beside the helper.

For the expected bytes I use `hand_made_samples`, which builds exactly the pattern that the old comparison loop spelled out. Comparing whole vectors still covers the number of samples as well as each sample's length and content, so no existing check is weakened. The description check keeps its expected values.

What has to hold is that tracks 1 and 3 return their own samples, that the two-description track keeps its bytes, description indexes and sync samples, and that every such read ends with `NoMore`. I expect the remux to satisfy all of this already, since it is meant to carry samples unchanged. I leave sync flags out of the reference test, because it is about which tracks survive and whose data they hold.

@@ -162,6 +162,33 @@
     EXPECT_EQ(media_open(&file, &p, kOpenRead), ErrorCode::Ok);
   }
   ~Remuxed() { media_close(file); }
+
+  // What reading one track of the output to its end gives.
+  struct Track {
+    std::vector<Bytes> samples;
+    std::vector<uint32_t> descriptions;  // one per sample
+    std::vector<uint32_t> sync_samples;  // 1-based, as an 'stss' numbers them
+  };
+  // Reads on from the track's reading position, so a test calls it once per track.
+  Track read_track(uint32_t track_id) {
+    Track track;
+    // Larger than any sample read back in these tests.
+    std::vector<uint8_t> buffer(64);
+    ErrorCode end = ErrorCode::Ok;
+    for (;;) {
+      SampleRead s{};
+      s.buffer = buffer.data();
+      s.capacity = static_cast<uint32_t>(buffer.size());
+      end = read_next_sample(file, track_id, &s);
+      if (end != ErrorCode::Ok) break;
+      track.samples.emplace_back(buffer.begin(), buffer.begin() + s.size);
+      track.descriptions.push_back(s.description_index);
+      if (s.sync != 0) track.sync_samples.push_back(static_cast<uint32_t>(track.samples.size()));
+    }
+    // Any other result is a failed read, not the end of the track.
+    EXPECT_EQ(end, ErrorCode::NoMore) << "track " << track_id;
+    return track;
+  }
 };
 
 // Track 2 uses a format no case carries, so it is dropped. Track 1's 'sync' reference to {2, 3}
@@ -173,9 +200,12 @@
   HandTrack text = frames(2);
   text.handler = "sbtl";
   text.track_id = 2;
+  // Sizes differ between the tracks, so a sample taken from the wrong one shows.
+  text.sizes = {12, 16};
   text.entries = {box("qqqq", zeros(8))};  // a format nobody carries
   HandTrack other = frames(3);
   other.track_id = 3;
+  other.sizes = {24, 28, 32};
   other.tref_type = "hint";
   other.tref_ids = {2};  // only a track that is left out
   Remuxed r(hand_made_file({video, text, other}));
@@ -188,6 +218,9 @@
   ASSERT_EQ(tref->track_ids.count, 1u);
   EXPECT_EQ(tref->track_ids[0], 3u);
   EXPECT_EQ(track_record<TrefRecord>(find_track(r.file->root, 3), BoxTypeId::Tref), nullptr);
+  // Both carried tracks still hold their own samples.
+  EXPECT_EQ(r.read_track(1).samples, hand_made_samples(video.sizes));
+  EXPECT_EQ(r.read_track(3).samples, hand_made_samples(other.sizes));
 }
 
 TEST(CodecTable, MotionJpegFieldsSurviveTheRemux) {
@@ -227,24 +260,13 @@
   ASSERT_EQ(stsd->whole_entry_count, 2u);
   EXPECT_EQ(Bytes(stsd->whole_entries.bytes, stsd->whole_entries.bytes + stsd->whole_entries.length),
             cat({first, second}));
-  std::vector<uint32_t> descriptions;
-  std::vector<Bytes> samples;
-  // 64 bytes is enough for every sample here, since each one is 20 bytes.
-  std::vector<uint8_t> buffer(64);
-  for (;;) {
-    SampleRead s{};
-    s.buffer = buffer.data();
-    s.capacity = static_cast<uint32_t>(buffer.size());
-    // Reading goes on until the call stops returning Ok, which here marks the end of the track.
-    if (read_next_sample(r.file, 1, &s) != ErrorCode::Ok) break;
-    descriptions.push_back(s.description_index);
-    samples.emplace_back(buffer.begin(), buffer.begin() + s.size);
-  }
-  EXPECT_EQ(descriptions, (std::vector<uint32_t>{1, 1, 2, 2, 2, 2, 1}));
-  ASSERT_EQ(samples.size(), t.sizes.size());
-  // The check expects the hand-made sample i to hold 20 bytes of value i + 1, so a sample moved or
-  // swapped in the output would fail here.
-  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], Bytes(t.sizes[i], static_cast<uint8_t>(i + 1)));
+  const Remuxed::Track track = r.read_track(1);
+  EXPECT_EQ(track.descriptions, (std::vector<uint32_t>{1, 1, 2, 2, 2, 2, 1}));
+  // The input's 'stss', number for number.
+  EXPECT_EQ(track.sync_samples, (std::vector<uint32_t>{1, 3, 5, 7}));
+  // The hand-made sample i holds 20 bytes of value i + 1, so a sample moved or swapped in the
+  // output would fail here.
+  EXPECT_EQ(track.samples, hand_made_samples(t.sizes));
 }
 
 // Sample groups, dependencies and sub-samples follow their samples.
